The report names the starting method as "Esquina noroeste", "Coste mínimo" or "Aproximación de Vogel", but the command-line option refuses those names and takes only `nw`, `mincost` and `vogel`. Someone who wants to repeat a run from its report has to know which short code belongs to which name.

Please let the option also accept the method's reported name, in capitals or small letters, with or without its accents, and with hyphens or underscores in place of the spaces. The three short codes must keep working exactly as spelt, so `NW` and an empty value are still refused. The reported names must not change.

`startMethodFromOption` compares the option with three literals, "nw", "mincost" and "vogel", and returns `std::nullopt` for anything else. `startMethodName`, just above it, goes the other way and returns "Esquina noroeste", "Coste mínimo" or "Aproximación de Vogel". The two functions share no text, so a name that one of them produces is never understood by the other.

That matters because both ends reach the same user. The step history writes "Primera solución por el método: " followed by `startMethodName`, and the transport command passes the text of its option to `startMethodFromOption`. A person who reads the name in the report and types it back is refused, although the program itself produced that name.

The simplest remedy would be three more equality tests against the exact names. That would accept "Coste mínimo" and refuse "coste minimo", which is what most people type in a terminal, particularly on a keyboard without the accent. The blanks also force the user to quote the value. The comparison therefore has to ignore case and the acute accent, and it has to treat a hyphen or an underscore as a blank.

The opposite risk is being too lenient. The existing tests expect "NW" and the empty string to be refused, so the short codes must stay case-sensitive. I keep two separate comparisons: first the option exactly as given against the short codes, then a folded copy of the option against the folded names. "NW" folds to "nw", but "nw" is only compared with the full names in that second pass, so it finds nothing.

To keep the accepted name and the printed name from drifting apart, I want both functions to read them from one place. A small constant table, `kMethodNames`, holds the method, its short code and its name in each row. `startMethodName` looks up the row by method, and `startMethodFromOption` looks it up by code or by name. The alternative is to leave the switch alone and call `startMethodName` for each method, but that still needs a list of the methods, and the codes would stay in a third place.

Replacing the switch has one cost: a compiler that warns about an unhandled enumerator in a switch no longer does so in `startMethodName`. The switch in `startingSolution` keeps its own list of the three methods, so a new enumerator can still be flagged there. A method missing from the table gets an empty name, which is also what the present function returns after its switch.

The folding works on UTF-8 bytes, since the names contain "í" and "ó", each of which takes two bytes. `std::tolower` on single `char` values would not turn "Í" into "í" in UTF-8, and its result depends on the locale. I prefer an explicit table of the five accented vowels in both cases, each with its plain letter, and plain ASCII arithmetic for A to Z. Only two of those vowels occur in the names today, but the five form the complete set of acute vowels in Spanish, and the table stays short.

The same accent can also arrive in decomposed form, as a plain vowel followed by the combining character U+0301. Some systems produce text in that form, and on screen it looks identical to the composed one. A user whose pasted name was refused for that reason could not see why. Dropping the two bytes of U+0301 wherever they appear covers this case.

For separators, `foldedName` turns a run of blanks, hyphens and underscores into one blank and drops such a run at either end. A name pasted with a trailing blank therefore matches. This tolerance applies only to the names: "vogel " with a trailing blank is refused today, and it stays refused, because it folds to "vogel", which is a short code and not a full name.

Take "Coste mínimo" as an input. At present it equals none of the three literals, so the result is `std::nullopt`. With the new code it fails the exact pass, folds to "coste minimo", equals the folded name in the second row and gives `StartMethod::LeastCost`. "COSTE_MINIMO" folds to the same text and gives the same method.

Take "aproximacion-de-vogel" as a second input. It also gives `std::nullopt` today. Its hyphens become blanks, and the table's "Aproximación de Vogel" folds to "aproximacion de vogel", so the two are equal and the result is `StartMethod::Vogel`. The empty option folds to an empty string, which equals no name, and the same happens to an option made only of hyphens. The three folded names differ from one another, so an accepted spelling always points to one method.

Some leniency remains, and I accept it. An accent on the wrong vowel, as in "cóste minimo", is ignored, because folding removes it. A shortened name such as "coste" is refused, since I compare whole names; guessing from a prefix would make today's input ambiguous as soon as another method shared its first word. An accented name that arrives in an encoding other than UTF-8 does not match either, but the plain spelling works whatever the encoding, as it is pure ASCII.

For callers the signatures and the return types stay as they are. The three codes give the same methods as before, and `startMethodName` returns the same three strings, so the history and the window print what they print today. The one visible difference is that some texts which used to give `std::nullopt` now give a method. The command's help text probably mentions only the short codes; that stays correct, though it is worth checking whether it should mention the names too.

A test should first go round the loop: for each of the three methods, `startMethodFromOption(startMethodName(method))` gives the method back. It should then pin one spelling in capitals with its accent, one in plain ASCII with hyphens, one with underscores and one in decomposed form. On the refusing side, "NW", "VOGEL", the empty string, "-" and "coste" should all stay without a value, because those are the inputs that a looser comparison would let through by mistake.

@@ -2,11 +2,28 @@
 #include "transport/StartingSolution.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendora::transport {
 namespace {
+
+// What each method is called: the short code the CLI takes, and the name the window and the
+// report give, which the CLI takes as well.
+struct MethodNames {
+    StartMethod method;
+    std::string_view option;
+    std::string_view name;
+};
+
+constexpr std::array<MethodNames, 3> kMethodNames{{
+    {StartMethod::NorthWest, "nw", "Esquina noroeste"},
+    {StartMethod::LeastCost, "mincost", "Coste mínimo"},
+    {StartMethod::Vogel, "vogel", "Aproximación de Vogel"},
+}};
 
 // What is still to be sent from each origin and to each destination, and which lines are closed.
 struct OpenLines {
@@ -163,6 +180,60 @@
     }
 }
 
+// The vowels with an acute accent, as UTF-8 text, and the plain letter each one folds to.
+struct AccentedVowel {
+    std::string_view lower;
+    std::string_view upper;
+    char plain;
+};
+
+constexpr std::array<AccentedVowel, 5> kAccentedVowels{{
+    {"á", "Á", 'a'},
+    {"é", "É", 'e'},
+    {"í", "Í", 'i'},
+    {"ó", "Ó", 'o'},
+    {"ú", "Ú", 'u'},
+}};
+
+// The accent as a character of its own after the plain vowel (U+0301), as some systems write it.
+constexpr std::string_view kCombiningAcute = "\xCC\x81";
+
+// What may stand between the words of a name, so that it can be typed without quotes.
+constexpr bool isSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
+// Takes the first character off `text`, which is not empty, and gives it in lower case and
+// without its accent; any other byte comes back as it is.
+char takeFolded(std::string_view& text) {
+    for (const AccentedVowel& vowel : kAccentedVowels)
+        for (const std::string_view accented : {vowel.lower, vowel.upper})
+            if (text.starts_with(accented)) {
+                text.remove_prefix(accented.size());
+                return vowel.plain;
+            }
+    const char ch = text.front();
+    text.remove_prefix(1);
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// A method's name as it is compared: lower case, no accents, one blank between words and none
+// at the ends.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        if (text.starts_with(kCombiningAcute)) {
+            text.remove_prefix(kCombiningAcute.size());
+            continue;
+        }
+        const char letter = takeFolded(text);
+        if (!isSeparator(letter))
+            folded += letter;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
 }  // namespace
 
 std::vector<StartPlacement> startingSolution(TransportCase& c, StartMethod method) {
@@ -177,18 +248,20 @@
 }
 
 std::string startMethodName(StartMethod method) {
-    switch (method) {
-    case StartMethod::NorthWest: return "Esquina noroeste";
-    case StartMethod::LeastCost: return "Coste mínimo";
-    case StartMethod::Vogel: return "Aproximación de Vogel";
-    }
+    for (const MethodNames& names : kMethodNames)
+        if (names.method == method) return std::string(names.name);
     return {};
 }
 
 std::optional<StartMethod> startMethodFromOption(std::string_view option) {
-    if (option == "nw") return StartMethod::NorthWest;
-    if (option == "mincost") return StartMethod::LeastCost;
-    if (option == "vogel") return StartMethod::Vogel;
+    // The short codes count only exactly as spelt.
+    for (const MethodNames& names : kMethodNames)
+        if (option == names.option) return names.method;
+    // The names are typed by hand or copied from a report: case, accents and the kind of
+    // separator make no difference.
+    const std::string wanted = foldedName(option);
+    for (const MethodNames& names : kMethodNames)
+        if (wanted == foldedName(names.name)) return names.method;
     return std::nullopt;
 }
 
